The helper that turns the hex test vectors into bytes accepts some mistyped vectors and quietly builds the wrong bytes, so a typo shows up as a confusing inflate failure. A vector with an odd digit count or a non-hex character should be refused outright.

FromHex reads two characters at a time and passes each pair to std::stoi in base 16. The loop stops when no full pair is left, so a last odd digit disappears. std::stoi also stops at the first character it cannot use and returns what it has so far, and it skips leading whitespace. It therefore throws only when a pair has no usable digit at its start, and the other typos become wrong bytes.

Take "1f8": today it gives the single byte 1F, and "1g" gives the byte 01. With the check in place both throw std::invalid_argument, whose text includes the vector. " f" is similar: it gives 0F today and is refused afterwards. "g1" already throws std::invalid_argument from std::stoi, and "1f8B" still gives 1F 8B, because both letter cases are allowed.

I check the whole string before the loop instead of asking std::stoi how many characters it consumed. That count would catch "1g", but not " f", where the skipped space counts as consumed, and the odd length would still need its own test. One condition on length and alphabet covers these cases and leaves the conversion as it is. Throwing also suits the helper better than a gtest assertion, because it returns a value and also runs during static initialisation. platform/Gzip.h already includes stdexcept, so the exception type is available.

The existing vectors need checking for even length and plain hex digits, since a bad one would now throw. This matters most for kGzipCamposOpcionais, which is built before main: an odd digit count there now ends the program just as a bad digit does, so its comment has to say so. A small test should pin down the valid mixed-case input and the four malformed strings, so that the helper cannot slip back into guessing.

@@ -19,13 +19,24 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Takes two digits at a time, so "1f8b" gives the bytes 1F and 8B. A last odd digit is dropped
-// without notice, and a pair that does not start with a hex digit makes std::stoi throw.
+// Takes two digits at a time, so "1f8b" gives the bytes 1F and 8B. An odd number of digits or any
+// character that is not a hex digit throws, so a mistyped vector cannot pass for other bytes.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("Bad hex vector: " + std::string(hex));
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+TEST(FromHex, RefusesAnythingButWholePairsOfHexDigits) {
+  EXPECT_EQ(FromHex("1f8B"), "\x1f\x8b");
+  for (const char* hex : {"1f8", "1g", "g1", " f"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
 }
 
 // It is 19 bytes long, the 13000000 (little-endian) that ends the gzip vectors. Changing the text
@@ -64,8 +75,8 @@
 // Raw deflate of kTexto (python3 compressobj(9, DEFLATED, -15)), its CRC-32 8b9ac328 and
 // length 19; a gzip header with FEXTRA ("abc"), FCOMMENT ("hi") and FHCRC is put in front by hand.
 constexpr std::string_view kDeflateBruto = "b3294a2df6734bb5cbcfb6d1873201";
-// Built during static initialisation, before main runs, so a bad digit here would end the whole
-// test program rather than fail one test.
+// Built during static initialisation, before main runs, so a bad digit or an odd number of digits
+// here would end the whole test program rather than fail one test.
 const std::string kGzipCamposOpcionais = FromHex(
                                              "1f8b0816"
                                              "00000000"
